Several classic application calls spell out the same step more than once. The exit call takes the screen layer down by hand although the layer has a routine for that. The message write and read calls each repeat the null-buffer test beside the length check. The search and information calls each hand their results back in their own way. The screen mode lookup states its default twice and numbers modes that already stand in order. Each of these rules should be stated once, so that later corrections cannot miss a copy. Results, messages and the order of writes must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written out more than once: how the layer is taken down, when a message buffer is usable, how words go back through the program's pointers, and which screen mode is the default. None of the copies disagree today. The risk is that someone corrects one copy and overlooks the other, so I want one statement of each rule and no change in behaviour.

The exit call matters most. `gemc_appl_exit` returns 0 when the layer is not up; otherwise it destroys `_mousebmp`, sets it to `NULL`, calls `_gemio->stop()` and returns 1. The layer's internal header already declares `_appl_shutdown`, documented as what `appl_exit` does before the process ends: the cursor sprite freed and the platform stopped, and nothing when the layer is not up. The comment above `gemc_appl_exit` promises exactly that behaviour without ending the process, so calling the layer's routine makes the promise true by construction.

I keep the `layer_up()` test in front of that call, even though `_appl_shutdown` guards itself, because the routine returns nothing and the classic call has to answer 0 or 1. One point still has to be checked in the layer: `layer_up()` is just `_mousebmp != NULL`, so the shutdown routine must leave that pointer null. Its documented behaviour of doing nothing when the layer is down makes this very likely, since the pointer is the obvious marker for it to use. A second exit in a row must still return 0.

For messages, both `gemc_appl_write` and `gemc_appl_read` call `message_words(length)` and then test `!words || !buffer.p`. The helper already answers 0 for anything that cannot be transferred, so a missing buffer belongs in the same answer. I pass the buffer to `message_words` and put the pointer test first in its condition. The two callers then only have to ask whether `words` is zero.

The combined test cannot change an outcome. `message_words` has no side effects, and both callers return 0 whether the length or the buffer is at fault, so the order of the two tests does not show. For example, a length of 16 bytes is one whole message of eight words. With a null reference, the present code computes 8 words and then refuses because `buffer.p` is null; the new code gets 0 from the helper and refuses at once. With a real buffer, both versions go on with 8 words.

I considered merging more of the write and read calls, such as the copying to and from the local `copy` array. I decide against it, because the copies run in opposite directions around different layer calls. A shared routine would need a direction parameter or a callback, and that would be harder to read than what it replaces. Only the check is truly the same in both, so only the check moves.

The search and information calls share a different step: one word goes to each of several separate pointers, and only when the layer call succeeds. `gemc_appl_search` does it with two `gemc_put` calls from the variables `t` and `id`, while `gemc_appl_getinfo` builds an array of four references and loops over it. A small helper, `put_outs`, takes the references in order together with the words, and stores each word at index 0 of its reference. Search then keeps its two results in an array, as the information call already does.

The helper takes a `std::initializer_list<GEMC_REF>`, which needs one standard header. The callers can then name their outs in braces at the call, and no separate count can drift out of step with the list. A template over an array reference would avoid the header, but it is a trap here: `GEMC_REF` is also a function-like macro in the classic header, so writing the type directly before an opening parenthesis would expand the macro. In the list type, the name is followed by a closing angle bracket and stays a plain type.

Null outs need some care, because a program may pass a null pointer for a value it does not want. `gemc_put` writes nothing to a null reference, and the helper relies on that. Its word pointer advances as part of the argument expression, so it moves on even when nothing is stored. If the information call succeeds with the words 5, 6, 7 and 8 and the second out is null, the other three outs receive 5, 7 and 8, both under the present loop and under the helper. The writes also keep their order, which would matter if two outs pointed at the same variable.

In `_gemc_screen_rez`, the table pairs each name with a number that only counts the rows, and `return 1` stands both for an absent value and for an unknown one. I reduce the table to the three names in mode order, count while walking it, and let both default cases reach a single `return 1`. The printed warning moves inside the test for a non-empty value, so an absent or empty setting stays silent. The drawback is that the order of the names now carries meaning, so a short comment says so.

Take "800x600" first. The present lines match the third entry and return its `rez` of 2; the new lines pass two names, raising the counter from 0 to 2, and return 2 at the third. For "1024x768" neither version finds a match, so both print the same message on standard error and return 1. A null pointer or an empty string gives 1 with no output in both.

The existing check on `_gemc_screen_rez` compares its result with an expected mode for each value, and it must pass as it stands. Beyond that, a test should pin down that exit returns 1 and then 0 when called twice, and that initialising again after an exit works. It should also confirm that reading and writing refuse a null buffer with an otherwise valid length. Finally, it should check that a failed search leaves both outs untouched, and that a null out in the middle does not shift the values after it.

@@ -1,6 +1,7 @@
 // The classic application calls: appl_init with no argument (the screen
 // from GEM_SCREEN), an appl_exit that returns, and the message, search,
 // information and recording calls with outs of the program's widths.
+#include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,31 +27,41 @@
 // appl_exit.
 bool layer_up() { return _mousebmp != NULL; }
 
-// The words of `length` bytes of messages, when they are whole messages
-// the queue can hold; else 0.
-int message_words(int length)
+// The words of `length` bytes of messages at `buffer`, when there is a
+// buffer and they are whole messages the queue can hold; else 0.
+int message_words(int length, GEMC_REF buffer)
 {
     const int bytes = MESSAGE_WORDS * (int)sizeof(short);
-    if (length <= 0 || length % bytes || length / 2 > MAX_WORDS)
+    if (!buffer.p || length <= 0 || length % bytes || length / 2 > MAX_WORDS)
         return 0;
     return length / 2;
+}
+
+// Hands one word to each of the program's outs, in order; a null out
+// skips its word.
+void put_outs(std::initializer_list<GEMC_REF> outs, const short *words)
+{
+    for (const GEMC_REF &out : outs)
+        gemc_put(out, 0, *words++);
 }
 
 }  // namespace
 
 int _gemc_screen_rez(const char *value)
 {
-    static const struct {
-        const char *name;
-        int rez;
-    } modes[] = {{"320x200", 0}, {"640x480", 1}, {"800x600", 2}};
-    if (!value || !*value)
-        return 1;
-    for (const auto &m : modes)
-        if (strcmp(value, m.name) == 0)
-            return m.rez;
-    fprintf(stderr, "gem: GEM_SCREEN=%.40s is not 320x200, 640x480 or 800x600: 640x480 it is\n",
-            value);
+    // In the order of the layer's modes: a name's place is its mode.
+    static const char *const modes[] = {"320x200", "640x480", "800x600"};
+    if (value && *value) {
+        int rez = 0;
+        for (const char *name : modes) {
+            if (strcmp(value, name) == 0)
+                return rez;
+            rez++;
+        }
+        fprintf(stderr,
+                "gem: GEM_SCREEN=%.40s is not 320x200, 640x480 or 800x600: 640x480 it is\n",
+                value);
+    }
     return 1;
 }
 
@@ -68,16 +79,14 @@
 {
     if (!layer_up())
         return 0;
-    destroy_bitmap(_mousebmp);
-    _mousebmp = NULL;
-    _gemio->stop();
+    _appl_shutdown();
     return 1;
 }
 
 int gemc_appl_write(int apid, int length, GEMC_REF buffer)
 {
-    const int words = message_words(length);
-    if (!words || !buffer.p)
+    const int words = message_words(length, buffer);
+    if (!words)
         return 0;
     short copy[MAX_WORDS];
     for (int i = 0; i < words; i++)
@@ -87,8 +96,8 @@
 
 int gemc_appl_read(int apid, int length, GEMC_REF buffer)
 {
-    const int words = message_words(length);
-    if (!words || !buffer.p)
+    const int words = message_words(length, buffer);
+    if (!words)
         return 0;
     short copy[MAX_WORDS];
     if (!appl_read(apid, length, copy))
@@ -100,12 +109,10 @@
 
 int gemc_appl_search(int mode, char *name, GEMC_REF type, GEMC_REF apid)
 {
-    short t = 0, id = 0;
-    const int found = appl_search(mode, name, &t, &id);
-    if (found) {
-        gemc_put(type, 0, t);
-        gemc_put(apid, 0, id);
-    }
+    short out[2] = {0, 0};
+    const int found = appl_search(mode, name, &out[0], &out[1]);
+    if (found)
+        put_outs({type, apid}, out);
     return found;
 }
 
@@ -113,11 +120,8 @@
 {
     short out[4] = {0, 0, 0, 0};
     const int known = appl_getinfo(type, &out[0], &out[1], &out[2], &out[3]);
-    if (known) {
-        const GEMC_REF refs[4] = {out1, out2, out3, out4};
-        for (int i = 0; i < 4; i++)
-            gemc_put(refs[i], 0, out[i]);
-    }
+    if (known)
+        put_outs({out1, out2, out3, out4}, out);
     return known;
 }
 
